The echo test's capture of standard output ignores failures while it is being set up. If saving the real descriptor fails, the process can lose its standard output, test report included. A capture that cannot be set up should leave standard output alone and fail the test at that point.

The StandardOutputCapture constructor runs m_file.open(), waitUntilWritten(), dup() and dup2() one after the other and looks at none of their results. The worst case is a failing dup(), for instance when the process has no free descriptor. m_saved is then -1, yet dup2() still goes ahead, and it can succeed because it reuses the number of standard output. The descriptor for the real output is closed at that moment and no copy of it exists. The destructor's restore() probably takes a negative m_saved to mean that there is nothing to put back, so whatever the process prints later lands in a temporary file.

The other failures do less harm but mislead. If open() fails, m_file.handle() is -1 and dup2() fails, while m_saved holds a valid descriptor, say 5. Standard output is never redirected, so "first" and the other echoed lines go to the real output. The test then probably fails on an empty capture, which looks like a fault in the logger. If waitUntilWritten() returns false, lines queued earlier can still be written into the file, which the constructor's own comment says must not happen.

I make each step depend on the one before it. With dup() returning -1, dup2() is no longer called and standard output stays as it is. With open() failing, the constructor returns early and m_saved keeps its initial -1. If dup2() itself fails, the saved descriptor is closed and m_saved goes back to -1, so nothing leaks. A non-negative m_saved then means exactly that the redirection is in place, and a separate flag would only repeat that.

QVERIFY returns from the function it stands in, so inside a constructor it could not end the test. The capture therefore reports its state through a small accessor, and echoesEachAppendedLine checks it before perform(), so no echoed line reaches the real output by mistake. When every step succeeds, the calls and their order are the same as now. Provoking a failed dup() would mean using up the process's descriptors, so I leave that without a case of its own.

@@ -89,15 +89,25 @@
 class StandardOutputCapture {
 public:
   StandardOutputCapture() {
-    m_file.open();
+    if (!m_file.open()) {
+      return;
+    }
     // Output from before the capture must leave first, both from the C buffer and from the writer,
     // or it would end up in the file.
     std::fflush(stdout);
-    StandardOutputWriter::shared().waitUntilWritten(std::chrono::seconds(10));
+    if (!StandardOutputWriter::shared().waitUntilWritten(std::chrono::seconds(10))) {
+      return;
+    }
     // Keeps a second descriptor for the real output, since dup2() closes the one it replaces.
+    // Without it there would be no way back, so nothing is redirected then.
     m_saved = dup(STDOUT_FILENO);
-    dup2(m_file.handle(), STDOUT_FILENO);
-  }
+    if (m_saved >= 0 && dup2(m_file.handle(), STDOUT_FILENO) < 0) {
+      close(m_saved);
+      m_saved = -1;
+    }
+  }
+  // False when the capture could not be set up; standard output is then left as it was.
+  bool isCapturing() const { return m_saved >= 0; }
   // Puts standard output back when a test returns early without calling finish().
   ~StandardOutputCapture() { restore(); }
 
@@ -411,6 +421,7 @@
   void echoesEachAppendedLine() {
     logger().setEchoToStandardOutput(true);
     StandardOutputCapture capture;
+    QVERIFY2(capture.isCapturing(), "standard output could not be redirected");
 
     perform(logger(), {logged("INFO:a:first"), appended("", LogLevel::plain), logged("ERROR:x:"),
                        progress("P1"), progress(""), appended("last", LogLevel::warning)});
